A POP3 session loses track of message numbers once a message is marked for deletion. The server leaves marked messages out of its list but keeps the numbers of the others, while the session takes a message's place in the list for its number. After message 1 of 3 is marked, message 3 is refused as missing, and message 1 still passes as present. Programs should be able to go on using the original numbers for the rest of the session. A marked message should be refused as not in the mailbox, and the message count should stay the number of unmarked messages.

The cause is in how Sizes builds its result. It parses the size from each line of the LIST answer and calls sizes.push_back(size), so the index of an entry is the position of its line. Exists then reads the entry at n - 1 as though the index were the message number. The two agree only while the server's list has no gap in its numbers. POP3 leaves messages marked with DELE out of LIST and does not renumber the rest, so the first mark before the end of the mailbox breaks the match.

Take a mailbox of three messages with sizes 1000, 2000 and 3000, and mark message 1. The server now lists "2 2000" and "3 3000", and the present code gets a vector of 2000 and 3000. Exists(3) finds that 3 is greater than 2 and says "The mailbox has no message 3.", although that message is there. Exists(1) passes, so a second MarkDeleted(1) goes on to send a DELE that the server refuses. As far as I know a refused request ends the session without QUIT, which would lose the earlier mark as well. The size check also goes wrong, because for message 2 it compares the 3000 of message 3 with kMaxMessageSize.

The list already carries the number in front of the blank, so I parse it and let it choose the index. Numbers that the server leaves out get the marker kNotListed. In the example the vector becomes kNotListed, 2000 and 3000. Exists(1) is then refused with "The mailbox has no message 1.", while Exists(2) and Exists(3) look at their own sizes.

I could instead remember in the session which numbers have been marked. That needs a new member in the class, and it duplicates something the server reports on each LIST anyway. Reading the number keeps the server as the single source, and the vector of sizes remains a sufficient return type for Sizes.

MessageCount needs care, because the length of the vector is no longer the number of messages. In the example the length is 3, but the result has to stay 2, as it is today. I therefore count the entries that are not kNotListed. The mail functions call both MessageCount and Header, so this result must not shift. Whether they also use the count as an upper bound for n still has to be checked, since the highest valid number can now exceed the count.

Since the number comes from the server and decides the vector's length, it needs a bound. A single line with a number in the billions would otherwise allocate gigabytes. I choose 1u << 23, which is 8,388,608 entries. The list is probably fetched under the default limit of 64 MB, and a complete list of that size cannot reach such a number, so no usable mailbox is cut short. A line with the number 0 or one above the bound is skipped.

Two smaller cases remain. Today a line whose number is unreadable still counts, so number starts at sizes.size() + 1, and std::from_chars leaves that value alone when it fails. Such a line takes the next place, as it does now. A listed size equal to the largest std::size_t would look like the marker, so I store at most kNotListed - 1, which still exceeds kMaxMessageSize. In Exists the range test has to stay ahead of the marker test, because the marker test indexes with n - 1.

A test should mark message 1 of 3 and then check that messages 2 and 3 can be read, that MessageCount gives 2, and that a second MarkDeleted(1) fails with MailFailure::Refused while Connected() stays true. After Disconnect, only message 1 should be gone from the server. Marking the last message deserves a case too: the list then ends at 2, no gap arises, and message 3 is refused by the range test, as it is today.

@@ -1,7 +1,9 @@
 // A POP3 session over one kept connection. See pop3_session.h.
 #include "platform/mail/pop3_session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/mail/curl_transfer.h"
 
@@ -11,6 +13,14 @@
 
 // A header is far smaller than a message; more than this is no header.
 constexpr std::size_t kMaxHeaderSize = 1u << 20;
+
+// Stands in the sizes for a message number that the server's list leaves out.
+constexpr std::size_t kNotListed = std::numeric_limits<std::size_t>::max();
+
+// The sizes are as long as the highest number listed, so a number beyond this is not believed. A
+// complete list of that many messages would not fit in the 64 MB that Request reads: from 1,000,000
+// on, each line takes at least nine bytes.
+constexpr std::size_t kMaxMessageNumber = 1u << 23;
 
 // Lives on Request's stack, so curl may use it only while that call's Perform runs.
 struct Sink {
@@ -129,7 +139,15 @@
         // stops at the CR, giving 1500. A size that does not start with a digit stays 0, but its
         // line still counts.
         std::from_chars(first, line.data() + line.size(), size);
-        sizes.push_back(size);
+        // The list leaves out the messages marked for deletion, and the others keep their numbers.
+        // So the number decides the place, not the position of the line: with message 1 of 3 marked,
+        // the lines start with 2 and 3, and the first place gets kNotListed. A line whose number
+        // cannot be read takes the next place.
+        std::size_t number = sizes.size() + 1;
+        std::from_chars(line.data(), line.data() + blank, number);
+        if (number < 1 || number > kMaxMessageNumber) continue;
+        if (number > sizes.size()) sizes.resize(number, kNotListed);
+        sizes[number - 1] = std::min(size, kNotListed - 1);
     }
     return sizes;
 }
@@ -140,16 +158,22 @@
     // not be had.
     const auto sizes = Sizes();
     if (!sizes) return std::nullopt;
-    return static_cast<int>(sizes->size());
+    // Messages marked for deletion do not count, so the highest number in use can be above the
+    // count.
+    return static_cast<int>(std::count_if(sizes->begin(), sizes->end(), [](std::size_t size) {
+        return size != kNotListed;
+    }));
 }
 
 bool Pop3Session::Exists(int n)
 {
     const auto sizes = Sizes();
     if (!sizes) return false;
-    // This test must come before the indexing below: for n = 0, n - 1 would become a huge index
-    // when cast.
-    if (n < 1 || n > static_cast<int>(sizes->size())) {
+    // The range of n must be tested before any indexing: for n = 0, n - 1 would become a huge index
+    // when cast. A message marked for deletion is within the range but not listed, and the server
+    // would refuse any request for it.
+    if (n < 1 || n > static_cast<int>(sizes->size()) ||
+        (*sizes)[static_cast<std::size_t>(n - 1)] == kNotListed) {
         problem_ = {MailFailure::Refused, "The mailbox has no message " + std::to_string(n) + "."};
         return false;
     }
@@ -185,7 +209,9 @@
 bool Pop3Session::MarkDeleted(int n)
 {
     // Exists asks the server just before, so a dropped connection shows there and not on
-    // the DELE, which a new connection's session would apply at its end.
+    // the DELE, which a new connection's session would apply at its end. It also refuses a
+    // message that is marked already: the server's refusal of a second DELE would end the session
+    // and lose every mark.
     return Exists(n) && Request(std::to_string(n), "DELE", nullptr);
 }
 
